The transition manager tests check which scene is active only after a transition has settled. SceneLoadedEvent is documented as raised once the new scene is active, and its listeners rely on that, yet a manager that announced a scene too early would still pass. Please have the tests check that the announced scene is already active when its event arrives, for single, additive and overlapping loads. Also cover an additive load requested while a single load is running, and additive loads made without the loading screen, including which scenes remain loaded afterwards.

The fixture subscribes to SceneLoadedEvent and pushes one string per event into `events`. That string holds the event's scene name and whether the loader was shown. It answers two questions, in which order the scenes were announced and whether the loading screen covered them. It says nothing about the state of the engine's scenes when the handler runs.

The comment on SceneLoadedEvent promises more than that: the event is raised after every scene change once the new scene is active. Listeners need this guarantee, because code that reacts to the event is likely to create objects, and `CreateObject` without a parent probably puts them into the active scene. If the event came one step too early, such objects could land in a scene that is about to be unloaded.

The present checks of `engine.ActiveScene()` run after `Settle`, when the transition is over. They prove that the right scene ends up active, but not that it was active when the event was raised. The two facts can differ, since raising the event and activating the scene are separate steps inside the manager.

Take the first test, which loads MainMenuScene from the starting scene. Suppose the manager raised the event while LoadingScene was still active and activated MainMenuScene afterwards. `events` would still hold "MainMenuScene (loader shown)", the later check would still read "MainMenuScene" as the active scene, and the test would pass. With the active scene recorded in the handler, the entry would pair "MainMenuScene" with "LoadingScene" and the comparison would fail.

So the active scene has to be read inside the handler, for the same reason that the loader is examined there: by the time the test looks, the answer may have changed. I add a small `Arrival` record with the announced name and the active scene's name, and a list of these records beside `events`. Both are copied strings, so an entry stays valid after its scene is unloaded.

I could instead extend the strings in `events`, for example with a suffix for the active scene. That would change the expected text in every test that compares the list, and those strings would then carry three facts each. A separate list leaves the existing comparisons exactly as they are, so no current check is loosened or rewritten.

The comparison belongs in one helper, `ExpectArrivals`, because each test asks the same thing: exactly these scenes were announced, in this order, and each was active at that moment. It uses EXPECT rather than ASSERT, so a wrong active scene does not hide a wrong order. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the number of expected events, which tells apart two calls within one test.

The helper compares the whole list, not just the last entry. A duplicate event, a missing one or an unexpected announcement of the loading scene therefore fails as well. In the test that ends with ErrorScene, the closing checks cover only the remaining menu and the current scene's name. There I expect MainMenuScene, GameScene and ErrorScene in that order, and I also check that ErrorScene is the active scene at the end, not merely the one the manager calls current.

The overlapping case needs a counterpart. Its two requests are both single loads, so MainMenuScene is gone at the end. The mode of the waiting request matters just as much, because a request that lost its additive mode in the queue would unload the menu. The new case starts a single load of MainMenuScene, steps one frame, and then asks for GameScene additively. Afterwards "Untitled" must count 0, while MainMenuScene and GameScene each count 1.

That case keeps the loader on for both requests and gives `Settle` the same 400 frames as the existing overlapping test. This means the wait between the two transitions follows the same path as before. I avoid asserting the loader's visibility during the additive load, because the promise I want to pin down there concerns the active scene and the scenes that remain.

The second new case leaves the loader out and makes two additive loads, one after the other. With no loading scene involved, nothing hides the order of loading, activation and announcement. It checks the arrivals after each load, first MainMenuScene alone and then MainMenuScene followed by GameScene. At the end "Untitled", MainMenuScene and GameScene must each count 1, because additive loads unload nothing, and GameScene must be both active and current.

I do not assert when the `onLoaded` callback runs relative to the event, since neither the header of TransitionManager nor the event's comment fixes that order, and a test should not invent a contract. The description at the top of the tests says that order and cover are checked in one list, so it should also mention the second list and why it exists. No production code has to change: the new expectations follow from the documented order of unloading, loading, activating and then raising the event.

@@ -2,8 +2,10 @@
  * Drives the transition manager through single, additive, overlapping and failing scene loads and
  * checks which scenes remain. The fixture registers the scene templates and records each
  * SceneLoadedEvent together with whether the loader was visible at that moment, so order and cover
- * are checked in one list. LoadScene only starts the work; the tests step frames until Settle sees
- * the manager idle and the loading scene gone. A last test covers the loading spinner by itself.
+ * are checked in one list. A second list keeps the scene that was active when each event came,
+ * since the event is only due once the new scene is active. LoadScene only starts the work; the
+ * tests step frames until Settle sees the manager idle and the loading scene gone. A last test
+ * covers the loading spinner by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 struct TransitionManagerTest : ::testing::Test {
     Engine engine;
     std::vector<std::string> events;
+    // The scene a SceneLoadedEvent named and the scene that was active at that moment. Names are
+    // copied, so an entry outlives its scenes.
+    struct Arrival {
+        std::string named;
+        std::string active;
+    };
+    std::vector<Arrival> arrivals;
 
     void SetUp() override {
         ClientSceneTemplates::Register(engine);
@@ -38,7 +47,21 @@
             events.push_back(e.name + (loader && loader->IsVisible() && loader->GetGameObject().ActiveSelf()
                                            ? " (loader shown)"
                                            : " (no loader)"));
+            // Read here as well: after Settle the right scene is active even if the event came
+            // too early.
+            arrivals.push_back({e.name, engine.ActiveScene().Name()});
         });
+    }
+    // Checks that exactly these scenes were announced since the test began, in this order, and
+    // that each was already the active scene when its event came.
+    void ExpectArrivals(const std::vector<std::string>& names) const {
+        SCOPED_TRACE("expecting " + std::to_string(names.size()) + " event(s)");
+        std::vector<std::string> named;
+        for (const Arrival& a : arrivals) {
+            named.push_back(a.named);
+            EXPECT_EQ(a.active, a.named) << "another scene was active when the event came";
+        }
+        EXPECT_EQ(named, names);
     }
     // Counts loaded scenes with this name, so a scene loaded twice shows up as 2 and not merely as
     // present.
@@ -74,6 +97,7 @@
     EXPECT_EQ(Count("LoadingScene"), 1);
     Settle();
     EXPECT_EQ(events, (std::vector<std::string>{"MainMenuScene (loader shown)"}));
+    ExpectArrivals({"MainMenuScene"});
     EXPECT_EQ(engine.ActiveScene().Name(), "MainMenuScene");
     EXPECT_EQ(tm->GetCurrentSceneName(), "MainMenuScene");
     ASSERT_NE(tm->GetCurrentScene(), nullptr);
@@ -104,6 +128,9 @@
     // The menu survives because it was no longer the current scene when the single load came.
     EXPECT_EQ(Count("MainMenuScene"), 1);
     EXPECT_EQ(tm->GetCurrentSceneName(), "ErrorScene");
+    EXPECT_EQ(engine.ActiveScene().Name(), "ErrorScene");
+    // Every load was announced once, whatever its mode and with or without the loader.
+    ExpectArrivals({"MainMenuScene", "GameScene", "ErrorScene"});
 }
 
 TEST_F(TransitionManagerTest, OverlappingRequestsRunOneAfterTheOther) {
@@ -115,8 +142,41 @@
     // that they never have two loading scenes between them.
     Settle(400);
     EXPECT_EQ(events, (std::vector<std::string>{"MainMenuScene (loader shown)", "GameScene (loader shown)"}));
+    ExpectArrivals({"MainMenuScene", "GameScene"});
     EXPECT_EQ(Count("MainMenuScene"), 0);
     EXPECT_EQ(engine.ActiveScene().Name(), "GameScene");
+}
+
+TEST_F(TransitionManagerTest, QueuedAdditiveLoadKeepsTheSceneLoadedBeforeIt) {
+    auto* tm = TransitionManager::Instance();
+    tm->LoadScene(ClientSceneTemplates::kMainMenuScene);
+    engine.Step(0.05f);
+    // This request waits behind the single load and must still be additive when its turn comes.
+    tm->LoadScene(ClientSceneTemplates::kGameScene, true, LoadSceneMode::Additive, nullptr);
+    Settle(400);
+    ExpectArrivals({"MainMenuScene", "GameScene"});
+    // The single load took the starting scene away; the additive one took nothing.
+    EXPECT_EQ(Count("Untitled"), 0);
+    EXPECT_EQ(Count("MainMenuScene"), 1);
+    EXPECT_EQ(Count("GameScene"), 1);
+    EXPECT_EQ(engine.ActiveScene().Name(), "GameScene");
+    EXPECT_EQ(tm->GetCurrentSceneName(), "GameScene");
+}
+
+TEST_F(TransitionManagerTest, AdditiveLoadsWithoutLoaderBecomeActiveInTurn) {
+    auto* tm = TransitionManager::Instance();
+    tm->LoadScene(ClientSceneTemplates::kMainMenuScene, false, LoadSceneMode::Additive, nullptr);
+    Settle();
+    ExpectArrivals({"MainMenuScene"});
+    tm->LoadScene(ClientSceneTemplates::kGameScene, false, LoadSceneMode::Additive, nullptr);
+    Settle();
+    ExpectArrivals({"MainMenuScene", "GameScene"});
+    // Nothing is unloaded on the way, not even the scene the engine started with.
+    EXPECT_EQ(Count("Untitled"), 1);
+    EXPECT_EQ(Count("MainMenuScene"), 1);
+    EXPECT_EQ(Count("GameScene"), 1);
+    EXPECT_EQ(engine.ActiveScene().Name(), "GameScene");
+    EXPECT_EQ(tm->GetCurrentSceneName(), "GameScene");
 }
 
 TEST_F(TransitionManagerTest, RunningTweensStopWhereTheyAreAndUnknownScenesEndQuietly) {
